Server update times sometimes get lost or shifted when an announcement is read. A stamp text without a zone means UTC, yet it passes through the machine's local time, so an hour skipped by daylight saving is misread. A blank before the zone, or a trailing "UTC" or "GMT", makes the text unreadable. When an announcement replaces the stored times, a key with an unreadable stamp loses the time it had.

Read these texts the same on every machine, accept those zone spellings, and let such a key keep its earlier time. A null stamp should still drop it.

With the default options, the throttle only knows that a fetched key has gone stale from the moments the server announces, so a stamp that is dropped or moved by an hour means a refresh that comes at the wrong time or not at all. I see two places where that happens: the text branch of `parseStamp`, and the `clearFirst` path of `setServerUpdateTimes`. Both belong to one job, which is turning an announcement into stored times, so I treat them together.

The text branch replaces every blank with "T" and gives the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. A text without a zone comes back as `Qt::LocalTime`, and `setTimeSpec(Qt::UTC)` then relabels it. The comment says that this keeps the clock digits whatever the machine's zone. That holds only if the digits name a local time that exists.

Take "2024-03-31 02:30:00" on a machine set to Berlin time. The clocks there jump from 02:00 to 03:00 that night, so 02:30 does not exist locally. Depending on the Qt version, the value is either invalid, and `parseStamp` returns none, or it is moved to a neighbouring hour before the relabelling. On a machine set to UTC the same text gives 02:30 UTC. The fault is that a UTC text is read as local time at all, and relabelling afterwards cannot restore what the first step lost.

The blank replacement causes the second problem. It is meant for the blank between date and time, but it hits all of them. "2024-01-01 10:00:00 +02:00" becomes "2024-01-01T10:00:00T+02:00", which is not ISO 8601, so the stamp is thrown away. A trailing " UTC" meets the same fate, because it turns into "TUTC". These are common ways for a server or a database to print a moment, and their meaning is not in doubt.

I want the zone settled before Qt sees the text. A small helper, `zonedIsoText`, splits the text into date, time and zone and puts it back together as date, "T", time and an explicit zone. If the zone is an offset, it stays as written. If it is "Z", "UTC", "GMT" or missing, it becomes "Z". `fromString` then never has a reason to consult the machine's zone, and the `LocalTime` branch in `parseStamp` has nothing left to do. The Berlin example becomes "2024-03-31T02:30:00Z" and gives 02:30 UTC everywhere. The offset example becomes "2024-01-01T10:00:00+02:00" and gives 08:00 UTC.

I considered parsing first and retrying with "Z" appended when the result is local or invalid. That would need to tell a skipped hour from plain garbage after the fact, and on a Qt version that shifts the time instead of rejecting it, the sign of trouble is already gone. `core/helpers.h` also offers `parseServerTime`, but it returns a local date-time, and its neighbour `tryParseDateTime` gives local time for a text without a zone. Neither is a safe base for a fix whose point is to stay out of local time.

The regular expression should split and not judge. It takes any ten characters as the date and a run of digits, colons, dots and commas as the time, and leaves it to `QDateTime` to decide whether they form a real moment. That keeps the accepted set at least as wide as it is for ordinary stamps, including fractions and offsets such as "-0500". A text like "not a time" happens to be ten characters long, so it gets through the split, but `fromString` rejects it and the result is still none. A word such as "PM" after the time does not fit the pattern, so that text is refused outright.

A date alone needs its own rule, because "Z" cannot follow a bare date. I fill in "00:00:00", so "2024-01-01" is midnight UTC. Today Qt picks the start of the local day and the result is relabelled, which gives the same answer except in zones where midnight itself is skipped on that date. Texts that `integerOfText` accepts return before any of this, so stamps given as milliseconds in a text are not affected.

The other loss is in `setServerUpdateTimes`. With `clearFirst` it empties `m_serverTimes` and then walks the map, skipping any stamp that does not parse. The comment there promises that such a stamp leaves the kind as it was, but by then the stored time is already gone. Suppose "config" holds 2024-01-01 10:00 UTC and a clearing announcement carries {"config": "not a time"}. Today "config" ends up with no server time. Since `refuseWithoutServerTime` defaults to true in `ShouldFetchOptions`, a key that was already fetched is then probably refused until a readable stamp arrives.

I swap the stored times into a local hash, `dropped`, instead of clearing them, and put a key's old time back when its stamp cannot be read. In the example "config" keeps 10:00 UTC. Keys that the announcement leaves out still disappear, which is what clearing is for, and a readable stamp still replaces a newer stored one, because `m_serverTimes` is empty when the walk starts. Without `clearFirst` the hash is empty, so the lookup finds nothing and the stored time simply stays. Swapping also avoids copying the hash.

Null deserves a separate decision. An unreadable stamp says that the server has a time that we failed to understand, while null says that there is none. I therefore keep today's result for null under `clearFirst`, which is that the key stays dropped. Values of other wrong types, such as a boolean, count as unreadable and restore the old time.

A test should pin `parseStamp` for "2024-01-01 10:00:00 +02:00" at 08:00 UTC, for the " UTC" and " GMT" spellings at 10:00 UTC, and for a bare date at midnight UTC. The daylight-saving case is only meaningful with the process zone set to one that skips the hour. For the announcement, it should store a time, send a clearing map with an unreadable stamp and expect the old time, then do the same with null and with the key absent and expect no time. The existing check that a cleared, older stamp wins should hold as it stands.

@@ -3,6 +3,9 @@
  * markFetched records a fetch, and setServerUpdateTimes stores the moments the server announced,
  * which outrank a caller's interval. Fetch times are kept per language and slot (key plus suffix)
  * but server times per key alone, so one announcement can make a key stale in every language.
+ * A stamp text is read the same on every machine: without a zone it is UTC, never local time.
+ * When an announcement replaces the stored times, a key whose stamp cannot be read keeps the
+ * time it had.
  */
 #include "api/fetch_throttle.h"
 
@@ -12,6 +15,7 @@
 #include "platform/clock.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 QString FetchThrottle::languageOf(const QString &lang) const
 {
@@ -59,6 +63,34 @@
     m_lastFetch[languageOf(options.lang)].insert(slot, Clock::now());
 }
 
+namespace {
+
+// A server time text rewritten as date, "T", time and an explicit zone, so that reading it never
+// depends on the machine's zone. None when the text does not have that shape.
+std::optional<QString> zonedIsoText(const QString &text)
+{
+    // The date, an optional time, and an optional zone that may stand after blanks. This only
+    // splits the text; whether the digits name a real moment is left to QDateTime.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(.{10})(?:[T ]([0-9:.,]+)\s*(Z|UTC|GMT|[+-]\S*)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A date alone is its midnight.
+    QString time = match.captured(2);
+    if (time.isEmpty())
+        time = QStringLiteral("00:00:00");
+    // Only an offset stays as written: "Z", "UTC" and "GMT" mean the same, and server times
+    // without a zone are UTC.
+    QString zone = match.captured(3);
+    if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-')))
+        zone = QStringLiteral("Z");
+    return QString(match.captured(1) + QLatin1Char('T') + time + zone);
+}
+
+} // namespace
+
 std::optional<QDateTime> FetchThrottle::parseStamp(const QJsonValue &stamp)
 {
     // Only a whole number of milliseconds in range is a moment; any other
@@ -74,17 +106,14 @@
     const QString text = stamp.toString().trimmed();
     if (const std::optional<qint64> ms = integerOfText(text))
         return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
-    // Server times without a zone are UTC.
-    QString iso = text;
-    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
-    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // The zone is settled before parsing: read as local time first, a text naming an hour that
+    // daylight saving skips on this machine would be refused or moved.
+    const std::optional<QString> iso = zonedIsoText(text);
+    if (!iso)
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(*iso, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
-    // Changing only the spec keeps the clock digits: "2024-01-01 10:00:00" becomes 10:00 UTC
-    // whatever the machine's zone. A text with its own zone is not LocalTime and is converted
-    // below.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed.setTimeSpec(Qt::UTC);
     return parsed.toUTC();
 }
 
@@ -92,14 +121,21 @@
 {
     if (!value.isObject())
         return;
+    // The times that clearing takes away, kept at hand for stamps that cannot be read.
+    QHash<QString, QDateTime> dropped;
     if (clearFirst)
-        m_serverTimes.clear();
+        dropped.swap(m_serverTimes);
     const QJsonObject map = value.toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        // A stamp that does not parse leaves the kind as it was.
         const std::optional<QDateTime> parsed = parseStamp(it.value());
-        if (!parsed)
+        if (!parsed) {
+            // A stamp that does not parse leaves the kind as it was, so a time dropped above
+            // comes back. Null announces no time at all: that kind stays dropped.
+            const auto known = dropped.constFind(it.key());
+            if (known != dropped.constEnd() && !it.value().isNull())
+                m_serverTimes.insert(it.key(), *known);
             continue;
+        }
         const auto stored = m_serverTimes.find(it.key());
         if (stored == m_serverTimes.end())
             m_serverTimes.insert(it.key(), *parsed);
